Several checks in the call-sheet controller tests say too little when they fail. A mismatch between optional texts, such as a weather note, prints no values. The loop that reads a chosen date in several time zones does not name the zone that went wrong. A wrong number of weather requests shows a count but not what was asked, and a failed PDF export or save hides the reason the controller holds. A failure should carry these facts in its own output, so that it can be understood without a debugger. What the tests require must stay the same.

The checks themselves are sound; what they leave behind when they fail is the weak part. QCOMPARE can only print a value if QTest knows how to turn its type into text, and it has no such conversion for std::optional<QString>. A line like the comparison of d->weatherNote() with note therefore reports that the two differ, without either value. The person reading the log cannot tell a missing note from a note for the wrong date.

The QTest documentation describes a remedy for this: a specialization of QTest::toString for the type. I put one for std::optional<QString> above the anonymous namespace, so that it is declared before any comparison in this file needs it. It hands a present text to the existing QString conversion and returns nullopt, without quotes, for an absent one. That distinction matters here, because an empty text and an unset one are different results: the first prints as a pair of quotes, the second as the bare word. The result for the absent case comes from qstrdup, since QTest releases the returned array itself. The alternative is to unwrap the optional at each comparison, but that repeats the same code and tempts one to blur unset and empty with value_or.

The zone loop has a different gap. It sets one zone after another and compares the file name each time, yet the failing line is the same for all six zones. QTest adds the name of the data row, but that row says where the date was picked, not where it was being read. I keep the same equality and move it into QVERIFY2, with a message that holds the current zone, the file name obtained and the moment that was sent. Splitting the loop into more data rows would also name the zone, but it would multiply the rows and repeat the setup for each reader.

As an example, suppose the sheet read in Pacific/Honolulu came out with a name ending in 0319.pdf. The present comparison prints that name beside the expected one ending in 0320.pdf, and leaves six zones to try. The new message says that in Pacific/Honolulu the sheet has that name, and gives the UTC moment it was made from. The expected name still stands in the printed condition, so nothing useful is lost.

The weather test counts requests in an int. When the count is off, the numbers alone do not say whether a request was missing, repeated or made for the old place. The forecast lambda already builds a text from the latitude and the date, so I collect those texts in a QStringList and let its size be the count. The text has to be appended before the size is compared with 1, because the present code increments before comparing; that way the first request still waits at the gate and later ones are answered at once.

Take a row that expects two requests when only one was made, for latitude 1 on 21 June. Today the comparison shows 1 against 2. With the list, the message reads "asked 1 times instead of 2: 晴 1 6/21", which points straight at the second request that never came. The size is a qsizetype and asks is an int, both signed, so the equality has no conversion trap.

For the export, the controller keeps its reason in exportError(), which returns an optional text. Both QVERIFY(pdf) and the check of saveExport drop that reason. I read it through a small lambda with a fallback for the case where no reason was set. The save needs some care: QVERIFY2 may evaluate its description before its condition, so calling saveExport inside the macro could pick up the error from before the call. Storing the result in saved first fixes the order. exportShootDayPDF already has its result in pdf, so it needs nothing more.

No expected value changes, and no condition becomes weaker. The messages are also built when a check passes, but that costs only a few short strings per run. They go through qUtf8Printable because they contain Chinese text, which should not depend on the local encoding. I see no need for a test of the messages themselves; forcing one of these checks to fail locally is enough to confirm how they read.

@@ -31,6 +31,19 @@
 using namespace shootdays;
 using namespace shootdays::callsheet;
 using namespace model;
+
+namespace QTest {
+
+// QTest has no text for an optional by itself, so a failed QCOMPARE of two of them would not show
+// their values. A text that is there is printed in quotes, as a plain QString is. That keeps an
+// empty one apart from one that isn't set.
+template <>
+inline char *toString(const std::optional<QString> &value)
+{
+    return value ? toString(*value) : qstrdup("nullopt");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -309,7 +322,12 @@
         for (const char *zone : {"Asia/Shanghai", "America/Los_Angeles", "Pacific/Auckland", "Pacific/Honolulu",
                                  "Europe/London", "Pacific/Kiritimati"}) {
             ZoneHere::set(zone);
-            QCOMPARE(CallSheetPDF::fileName(*f.project, there), QStringLiteral("通告单-新品TVC-0320.pdf"));
+            const QString name = CallSheetPDF::fileName(*f.project, there);
+            // The data row only tells where the date was picked, so the message adds the zone it
+            // is read in and the moment that was sent.
+            QVERIFY2(name == QStringLiteral("通告单-新品TVC-0320.pdf"),
+                     qUtf8Printable(QStringLiteral("in %1 the sheet is named %2, made from the moment %3")
+                                        .arg(QLatin1String(zone), name, sent.toString(Qt::ISODateWithMs))));
         }
     }
 
@@ -967,12 +985,15 @@
         d->setLongitude(2);
         // The first answer waits until the day has changed; later ones come at once.
         Gate gate;
-        int asked = 0;
+        // The answer to each request in the order of asking. It names the latitude and the date, so
+        // a wrong number of requests can be reported together with what they were about.
+        QStringList asked;
         f.forecast = [&](QDateTime date, double lat, double) {
             const QString text = QStringLiteral("晴 %1 %2").arg(lat).arg(date.toString(QStringLiteral("M/d")));
+            asked.append(text);
             // Only the first request waits at the gate. If a second one waited there too, the
             // signal emitted once below would never release it.
-            return ++asked == 1 ? afterGate(&gate, text) : answer(text);
+            return asked.size() == 1 ? afterGate(&gate, text) : answer(text);
         };
         f.c->refreshWeather(d, false);
         QVERIFY(f.c->isWeatherLoading());
@@ -996,7 +1017,10 @@
         // answered too, because the count and the note are compared as soon as it ends.
         Q_EMIT gate.opened();
         QTRY_VERIFY(!f.c->isWeatherLoading());
-        QCOMPARE(asked, asks);
+        QVERIFY2(asked.size() == asks, qUtf8Printable(QStringLiteral("asked %1 times instead of %2: %3")
+                                                          .arg(asked.size())
+                                                          .arg(asks)
+                                                          .arg(asked.join(QStringLiteral(", ")))));
         QCOMPARE(d->weatherNote(), note);
         // None of the five changes counts as a failure, not even the place that was cleared while
         // the request ran.
@@ -1008,11 +1032,16 @@
         Fixture f;
         ShootDay *d = f.day(1, shanghai(2024, 6, 21));
         const auto pdf = f.c->exportShootDayPDF(d);
-        QVERIFY(pdf);
+        // What the controller says about a failure, for the two steps that have to succeed.
+        const auto reason = [&f] { return f.c->exportError().value_or(QStringLiteral("no reason given")); };
+        QVERIFY2(pdf, qUtf8Printable(reason()));
         QVERIFY(pdf->data.startsWith("%PDF"));
         QCOMPARE(pdf->fileName, QStringLiteral("通告单-新品TVC-0621.pdf"));
         const QString target = f.dir.filePath(pdf->fileName);
-        QVERIFY(f.c->saveExport(*pdf, target));
+        // Saved before the check, because QVERIFY2 may work out its message first and would then
+        // miss the reason.
+        const bool saved = f.c->saveExport(*pdf, target);
+        QVERIFY2(saved, qUtf8Printable(reason()));
         // Compares the whole length, so a file that was cut short would be noticed.
         QCOMPARE(QFileInfo(target).size(), pdf->data.size());
         // A missing folder isn't created on the way: the export fails and leaves its reason in
